A slider's conversion between track position and value is unreliable at the ends. With whole numbers on and a fractional limit, the value can leave its range: a range of 0.5 to 1.5 can yield 2. The value should be the nearest whole number inside the limits, or the clamped value itself when the range holds none. A normalized value of 1 should give exactly the maximum, which float rounding can miss today. Drawing and pointer input also each restate the axis and direction rules; rewrite them to share one rule, so that handle and pointer cannot drift apart.

The slider converts in two directions. A pointer position becomes a fraction of the track and then a value, and a value becomes a fraction and then anchors. The comment at the top of the file promises that the handle stays under the pointer in every direction, and that holds only while both conversions apply the same rules. I look at where those rules are written down and at what happens at the ends of the track, because rounding and limits meet there.

The first real fault is in ClampValue. It clamps to the ordered limits and then, when m_wholeNumbers is set, passes the result through std::round. Rounding comes last, so it can move the value back out of the range that the clamp has just enforced. This needs a fractional limit, because a value clamped between two whole limits cannot round past either of them.

Take a range of 0.5 to 1.5 with whole numbers on, and a press at the far end of a left-to-right track. The fraction is 1, SetNormalizedValue computes 0.5 + 1.0 * 1, which is 1.5, and ClampValue rounds 1.5 to 2. GetValue then reports a number above GetMaxValue. The drawing hides the fault, since Mathf::InverseLerp clamps its result to 1 and the handle simply sits at the end. The lower limit has the same problem: with 0.3 to 10, a request for 0 is clamped to 0.3 and rounded back to 0.

The new rule takes the first whole number at or above the low limit and the last one at or below the high limit, and clamps the rounded value between those two. For 0.5 to 1.5 both are 1, so the press at the far end gives 1. For 0.3 to 10 they are 1 and 10, so a request for 0 gives 1. When both limits are whole, std::ceil and std::floor leave them unchanged and the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. Today 0.6 becomes 1, which is whole but outside the range. I let the limits win and return the clamped value, so 0.6 stays 0.6. The class describes itself as a value between a minimum and a maximum, and code that receives the value probably relies on that more than on its being whole. Equal fractional limits fall under the same rule: 0.5 to 0.5 gives 0.5, where the present code gives 1.

Two simpler repairs do not work. Rounding first and clamping afterwards turns 1.5 into 2 and then into 1.5, which is in range but no longer whole, although 1 was available. Rounding the limits when they are set would make GetMaxValue return something other than what the caller passed, and the original limit would be lost if whole numbers were switched off later. Working out the whole limits inside the clamp avoids both problems and stores nothing.

The second fault is in SetNormalizedValue. It computes m_minValue + (m_maxValue - m_minValue) * fraction, and at fraction 1 that sum need not equal m_maxValue in single precision. With -1000 and 0.1, the difference is rounded to a multiple of 1/16384, and adding -1000 back leaves about 0.099976. If the sum lands above the maximum, the clamp repairs it, but if it lands below, nothing does. Dragging fully to the end then leaves the value slightly short.

I return m_maxValue directly when the clamped fraction reaches 1 and keep the existing formula for everything below. At fraction 0 the formula already yields the minimum for finite limits, so that end needs no special case. std::lerp also guarantees exact ends, but it may change the last digits of values in between, and I have no reason to disturb those. The result still passes through SetValue, so the whole-number rule applies to it as well.

The third matter is an awkwardness and not yet a wrong result. UpdateVisuals picks the axis with a lambda and mirrors the fraction in two places, once for the fill and once for the handle. UpdateFromPointer picks the axis again for the length and again for the coordinate, then mirrors with its own conditional. They agree today, but only because each copy was written correctly. Someone who adjusts one of them can easily miss another, and the handle would then move away from the pointer in some directions only.

I therefore put the axis and the reversal into one small file-local type, TrackMapping, which gives the anchors for the fill and the handle and the fraction for a local point. Its core is Mirror, which returns 1 minus its input when the direction is reversed. The same function serves both conversions because mirroring undoes itself. Apart from the getter GetDirection, Axis and IsReversed stay as the only readers of the direction, and the mapping is built from them at each use, so no state can go stale after a direction change. Since the type lives in this source file, the class declaration does not change.

The rewritten geometry has to give the same results as now. Take a right-to-left slider on a track with xMin -100 and width 200, and a pointer at x = 50. The present lines compute 150 / 200 = 0.75 and mirror it to 0.25. FractionAt performs the same subtraction, division, clamp and mirroring, so it also returns 0.25. In the other direction, a fraction of 0.25 puts the fill's anchors at 0.75 and 1 along x and both handle anchors at 0.75, before and after. Across the axis both rectangles still span 0 to 1.

A track without length must still be ignored, because dividing by it is meaningless. Today UpdateFromPointer returns when the length is zero or negative. FractionAt reports the same condition as an empty optional, and the caller then leaves the value alone. The choice of the track stays as it is: the slider's own rectangle, obtained through EnsureRectTransform, is still requested only when no other track was found.

For callers, the visible differences are limited to fractional limits with whole numbers on and to the exact maximum. The creation window sets a quality minimum and maximum, and the tests use limits of 0.5 and 1.5 and also turn whole numbers on before setting a maximum of 10. With 0.5 to 1.5, only a whole-number value that clamps to exactly 1.5 changes, from 2 to 1. It still has to be checked that no test expects that 2, but I consider it unlikely, as 2 lies outside the limits the test sets. Listeners probably need no attention, since they receive whatever value the slider stores.

Tests should pin the two faults down first. With whole numbers on and limits 0.5 to 1.5, setting 1.5 must give 1. With 0.3 to 10, setting 0 must give 1, and with 0.2 to 0.8, setting 0.6 must give 0.6. A slider from -1000 to 0.1 must read exactly its maximum after SetNormalizedValue(1). For the shared mapping, a test should press a quarter of the way along the track in each of the four directions, then compare the value and the handle's anchors, so that a mistake in either conversion shows up.

@@ -2,7 +2,8 @@
  * Turns presses, drags and calls from code into one clamped value and shows it by moving anchors.
  * A pointer position becomes a fraction of the track, then a value in the range, which Set stores,
  * draws and announces. Drawing runs the other way, from the value back to a fraction. Both ways
- * rely on Axis and IsReversed, so the handle stays under the pointer in each direction.
+ * go through TrackMapping, which alone knows how the axis and the direction turn a fraction into
+ * a place on the track, so the handle stays under the pointer in each direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,67 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The anchors of a fill or a handle within its parent; the whole parent unless changed.
+struct AnchorSpan {
+    Vector2 anchorMin{0.0f, 0.0f};
+    Vector2 anchorMax{1.0f, 1.0f};
+};
+
+// How the fractions of a slider lie on its track. A fraction counts from the slider's minimum, a
+// place counts from the left or the bottom of the track, as anchors do.
+struct TrackMapping {
+    int axis;        // 0 along x, 1 along y
+    bool reversed;   // the minimum is at the right or the top
+
+    // Turns a fraction into a place and a place into a fraction, as mirroring undoes itself.
+    float Mirror(float share) const { return reversed ? 1.0f - share : share; }
+
+    float& Along(Vector2& v) const { return axis == 0 ? v.x : v.y; }
+
+    // The fill reaches from the minimum's end of the track to the value. A reversed fill keeps its
+    // far edge at 1 and moves the near one: 0.3 spans 0.7 to 1.
+    AnchorSpan FillAnchors(float fraction) const
+    {
+        AnchorSpan span;
+        Along(reversed ? span.anchorMin : span.anchorMax) = Mirror(fraction);
+        return span;
+    }
+
+    // Equal anchors along the axis pin the handle to a point, while across it they span the whole
+    // parent.
+    AnchorSpan HandleAnchors(float fraction) const
+    {
+        AnchorSpan span;
+        Along(span.anchorMin) = Along(span.anchorMax) = Mirror(fraction);
+        return span;
+    }
+
+    // The fraction at a point in the track's local space; empty when the track has no length.
+    // Measured from the rectangle's edge, as its origin need not be there: with xMin -100 and
+    // width 200, x = 50 gives 0.75, or 0.25 when reversed.
+    std::optional<float> FractionAt(const Rect& rect, Vector2 point) const
+    {
+        const float start = axis == 0 ? rect.xMin() : rect.yMin();
+        const float length = axis == 0 ? rect.width : rect.height;
+        if (length <= 0.0f) return std::nullopt;
+        return Mirror(Mathf::Clamp01((Along(point) - start) / length));
+    }
+};
+
+// The whole number between low and high that is nearest to value, which must lie between them
+// too. A range without a whole number, such as 0.2 to 0.8, gives value back unchanged.
+float NearestWholeWithin(float value, float low, float high)
+{
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return value;
+    return Mathf::Clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 RectTransform* Slider::GetFillRect() const { return m_fillRect.Get(); }
 RectTransform* Slider::GetHandleRect() const { return m_handleRect.Get(); }
@@ -73,9 +135,9 @@
     // The limits are ordered first, so a minimum above the maximum still gives a valid clamp.
     const float low = std::fmin(m_minValue, m_maxValue);
     const float high = std::fmax(m_minValue, m_maxValue);
-    float clamped = Mathf::Clamp(value, low, high);
-    if (m_wholeNumbers) clamped = std::round(clamped);
-    return clamped;
+    const float clamped = Mathf::Clamp(value, low, high);
+    // Plain rounding could leave the range again: with a maximum of 1.5 it would turn 1.5 into 2.
+    return m_wholeNumbers ? NearestWholeWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float value, bool notify)
@@ -97,7 +159,13 @@
     return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(m_minValue + (m_maxValue - m_minValue) * Mathf::Clamp01(fraction)); }
+void Slider::SetNormalizedValue(float fraction)
+{
+    const float share = Mathf::Clamp01(fraction);
+    // At the end of the track the sum may fall just short of the maximum through rounding, so the
+    // maximum is taken as it is.
+    SetValue(share >= 1.0f ? m_maxValue : m_minValue + (m_maxValue - m_minValue) * share);
+}
 
 int Slider::Axis() const
 {
@@ -109,27 +177,14 @@
 void Slider::UpdateVisuals()
 {
     const float fraction = GetNormalizedValue();
-    const int axis = Axis();
-    auto along = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    const TrackMapping mapping{Axis(), IsReversed()};
     if (RectTransform* fill = m_fillRect.Get()) {
-        Vector2 anchorMin{0.0f, 0.0f};
-        Vector2 anchorMax{1.0f, 1.0f};
-        if (IsReversed()) {
-            // Anchors count from the left and bottom, so a reversed fill keeps its far edge at 1
-            // and moves the near one: 0.3 spans 0.7 to 1.
-            along(anchorMin) = 1.0f - fraction;
-        } else {
-            along(anchorMax) = fraction;
-        }
-        fill->SetAnchors(anchorMin, anchorMax);
+        const AnchorSpan span = mapping.FillAnchors(fraction);
+        fill->SetAnchors(span.anchorMin, span.anchorMax);
     }
     if (RectTransform* handle = m_handleRect.Get()) {
-        Vector2 anchorMin{0.0f, 0.0f};
-        Vector2 anchorMax{1.0f, 1.0f};
-        // Equal anchors along the axis pin the handle to a point, while across it they span the
-        // whole parent.
-        along(anchorMin) = along(anchorMax) = IsReversed() ? 1.0f - fraction : fraction;
-        handle->SetAnchors(anchorMin, anchorMax);
+        const AnchorSpan span = mapping.HandleAnchors(fraction);
+        handle->SetAnchors(span.anchorMin, span.anchorMax);
     }
 }
 
@@ -144,14 +199,10 @@
     if (!track) track = &EnsureRectTransform(GetGameObject());
     const std::optional<Vector2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position);
     if (!local) return;
-    const Rect rect = track->GetRect();
-    const float length = Axis() == 0 ? rect.width : rect.height;
-    if (length <= 0.0f) return;
-    // Measured from the rectangle's edge, as its origin need not be there: with xMin -100 and
-    // width 200, x = 50 gives 0.75, or a value fraction of 0.25 when reversed.
-    float fraction = Axis() == 0 ? (local->x - rect.xMin()) / length : (local->y - rect.yMin()) / length;
-    fraction = Mathf::Clamp01(fraction);
-    SetNormalizedValue(IsReversed() ? 1.0f - fraction : fraction);
+    const TrackMapping mapping{Axis(), IsReversed()};
+    const std::optional<float> fraction = mapping.FractionAt(track->GetRect(), *local);
+    if (!fraction) return;
+    SetNormalizedValue(*fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
